make_catalogue can only write its files. Someone who keeps the generated catalogues and literal lists around cannot ask whether they still match the message list and the locales without overwriting them, so a stale set is easy to miss.

Add a `--check` option, given before the other arguments. With it the tool must write nothing, compare each file it would produce with the one in the output directory, name every file that is missing or different on standard error, and exit with 1 if there are any, otherwise 0. Runs without the option must behave as they do today.

The tool has one mode today. It builds the catalogue text and the two lists of literals in memory, and two loops open each output path with `std::ios::trunc` and write to it. The old content of a file is gone before anyone can compare it with the new content. The only way to learn whether a directory is up to date is to generate into a second place and compare by hand, or to overwrite and look at what changed.

Everything needed for a check already exists in `main`: the full content of each file is a string before its output stream is opened. The only step that has to differ is the last one, where the string meets the path. That step stands in both loops with the same stream flags, the same test of the stream and the same error text. I therefore move it into one helper, `Emit`, which takes the path, the content and a `check` flag, and either writes the file or compares it. Putting a comparison branch into each loop would double code that is already duplicated.

I considered having a normal run skip files whose content is already right. That would keep timestamps stable, but it answers a different question, and it would change what existing runs do: a build rule that expects fresh outputs could be surprised by it. An explicit option leaves those runs alone. It also gives scripts an exit status they can act on.

For the arguments, I look at `argv[1]` before the count is tested. If it is `--check`, I lower `argc` and advance `argv` by one, so the later uses of `argv[1]`, `argv[2]` and the locales from index 3 keep their meaning. Nothing near there reads the program name from `argv[0]`. The test `argc < 4` then still demands a message file, a directory and at least one locale, and a lone `--check` gets the usage text and status 2. A message file literally named `--check` would now need a path such as `./--check`, which I accept.

The two modes should treat failure differently. When writing, the first file that cannot be written ends the run with status 1, and I keep that. When checking, stopping at the first stale file would make the user run the tool repeatedly to find the rest. So both loops record the failure in `current` and go on, and the final return turns that into 1 or 0.

Take a directory whose `identity_locales.inc` holds only the line `"en",` while the locales are now `en` and `de`. Today `make_catalogue messages.json out en de` replaces the file with two lines, `"en",` and `"de",`, and says nothing about the difference. Putting `--check` first today makes the tool try to open a file of that name as the message list. With the new lines, the checking run builds the same two-line string, finds that it differs from the file, prints `make_catalogue: missing or out of date: out/identity_locales.inc`, leaves the file alone and returns 1. If `out/de.all.json` does not exist, it is named in the same run.

One edge case needs care. An empty message list should give an empty `identity.inc`, and a missing file also reads as an empty string. Comparing strings alone would accept the missing file, so `Emit` also requires that the input stream opened. The comparison is on bytes, with both sides in binary mode, so a changed line ending counts as a difference. A catalogue left behind for a locale that is no longer passed is not reported, because the tool only looks at the paths it would write.

A test should generate into a directory and expect `--check` to return 0 there. It should then alter one catalogue, delete one literal list, and expect status 1, both paths on standard error, and the altered file still as it was altered. An empty message list with `identity.inc` deleted should fail the check too. A plain run afterwards should restore the files, and the check should pass again.

@@ -9,6 +9,10 @@
 // A list holds one literal and a comma per line, the messages in the order of
 // the catalogues: the program translates with them instead of reading a
 // catalogue that maps every message to itself.
+//
+// make_catalogue --check MESSAGES.json OUT_DIR LOCALE... writes nothing: it
+// compares the files in OUT_DIR with what it would write, names each one that
+// is missing or differs, and exits with 1 if there is any.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -80,11 +84,34 @@
   return out + "\"";
 }
 
+// Writes `content` to `path` or, with `check`, only compares the file there
+// with it. On failure names the file on std::cerr and returns false.
+bool Emit(const std::string& path, const std::string& content, bool check) {
+  if (check) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (in && bytes.str() == content) return true;  // a missing file is not an empty one
+    std::cerr << "make_catalogue: missing or out of date: " << path << "\n";
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  if (out) return true;
+  std::cerr << "make_catalogue: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: make_catalogue MESSAGES.json OUT_DIR LOCALE...\n";
+    std::cerr << "usage: make_catalogue [--check] MESSAGES.json OUT_DIR LOCALE...\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -124,13 +151,12 @@
     text += "  {\n    \"id\": " + Quote(id) + ",\n    \"translation\": " + Quote(id) + "\n  }";
   }
   text += ids.empty() ? "]" : "\n]";
+  bool current = true;  // with --check: no file is missing or differs
   for (int i = 3; i < argc; ++i) {
     const std::string path = std::string(argv[2]) + "/" + argv[i] + ".all.json";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::cerr << "make_catalogue: cannot write " << path << "\n";
-      return 1;
+    if (!Emit(path, text, check)) {
+      if (!check) return 1;
+      current = false;
     }
   }
   std::string messages;
@@ -140,12 +166,10 @@
   for (const auto& [name, literals] :
        {std::pair{"identity.inc", messages}, std::pair{"identity_locales.inc", locales}}) {
     const std::string path = std::string(argv[2]) + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << literals;
-    if (!out) {
-      std::cerr << "make_catalogue: cannot write " << path << "\n";
-      return 1;
+    if (!Emit(path, literals, check)) {
+      if (!check) return 1;
+      current = false;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
